The key exchange test works out the expected modular powers by hand in three places: the server's public value, the server's shared key, and the check of the client's public value. Each place sets up its own numbers and calls the OpenSSL exponentiation. The rule that the modulus is only the low 256 bits of the prime is written out twice. State that reference calculation once and let all three places rely on it, so that a reader can check it against the protocol in one spot. Every existing check must stay and compare the same bytes.

The test carries its own reference version of the Diffie-Hellman arithmetic, and that version is spread out. The ServerSide constructor builds a Big for the generator 5 and calls BN_mod_exp for publicValue. Shared builds two more Big objects and calls BN_mod_exp again. The request test then repeats the constructor's calculation with the exchange's private value in place of the server's secret. The cause is simply that Big wraps a number but nothing wraps the operation, so each caller works with raw BIGNUM pointers and a BN_CTX.

The part most worth stating once is the modulus. The prime has 288 bits, but both sides calculate with its low 256 bits. That is the least obvious fact in the exchange, and it appears as a slice of 32 bytes in the ServerSide initializer and again in the request test. If one slice were changed and the other forgotten, the two tests would describe different protocols, and a reader would have to compare them to find out which one is right.

I want one helper, ModPower, that takes the base, the exponent and the whole prime as little-endian byte vectors, plus the length of the result. It cuts the prime to 32 bytes itself, so no caller handles the modulus any more. A thinner wrapper around BN_mod_exp that takes Big arguments would remove the context handling, but the callers would still build the generator, the modulus and the result objects between them. Returning a Big is also awkward, because its copy constructor is deleted. Byte vectors are what the tests slice out of the request and compare in the end, so they suit this interface better.

With that interface, ServerSide needs no BIGNUM state. It can keep prime, secret and publicValue as vectors, and its hand-written destructor goes away along with the ctx member. The secret must not change: the generator is still seeded with 77, and it still fills 32 bytes in the same order. Since publicValue then already holds 32 bytes, the test that builds the server's answer passes it directly instead of calling Bytes(32) on it. ServerSide is local to this test, so no other code depends on the type of that member.

In the request test, the BN_CTX serves both BN_check_prime and the exponentiation. The primality check still needs it, so I keep it there and free it straight after that check. ModPower makes and frees its own context on each call. That costs a few extra allocations, which do not matter for three calculations in a test, and it means that no object has to own a context between calls.

A simple input shows that the results stay the same. Suppose Shared receives a client value of 32 bytes whose first byte is 1 and whose other bytes are 0. Today peer is 1, any power of it is 1, and k.Bytes(64) returns a 1 followed by 63 zero bytes. With ModPower the base is the same vector and the length is 64, so the result is the same 64 bytes. Similarly, a private value of 2 in the request test gives 25 under any modulus with its top bytes set, so both forms yield the byte 25 followed by 31 zeros.

Two lengths have to stay distinct, which is why the length is a parameter and not a constant. Public values travel as 32 bytes, while the shared value is compared against the full 64-byte key buffer, including its zero upper half. A fixed length of 32 would lose the check of that upper half. The padding still goes through Big::Bytes, so its expectation that the number fits continues to apply to each result. The slice inside ModPower needs at least 32 bytes of prime, the same requirement that ServerSide already states.

No new test is needed, because the existing ones pin this down. The request test compares 5 raised to the private value with the public value at bytes 48 to 79 of the request, and the agreement test still compares the server's 64 bytes with the client's shared key. Both expectations keep their operands. If ModPower cut the modulus wrongly, the request test would fail, since the client's public value comes from the library's own calculation and not from this helper.

@@ -43,35 +43,42 @@
   BIGNUM* n;
 };
 
+// base ^ exponent modulo the low 256 bits of prime, the modulus that both sides work with. All
+// numbers are little-endian bytes; prime needs at least 32 of them, and the result is padded to
+// length.
+std::vector<uint8_t> ModPower(const std::vector<uint8_t>& base,
+                              const std::vector<uint8_t>& exponent,
+                              const std::vector<uint8_t>& prime, size_t length) {
+  Big b(base);
+  Big e(exponent);
+  Big modulus(std::vector<uint8_t>(prime.begin(), prime.begin() + 32));
+  Big result;
+  BN_CTX* ctx = BN_CTX_new();
+  BN_mod_exp(result.n, b.n, e.n, modulus.n, ctx);
+  BN_CTX_free(ctx);
+  return result.Bytes(length);
+}
+
 // A stream server's side of the exchange: it takes P's low 256 bits as the
 // modulus, as the client does.
 struct ServerSide {
   // Needs at least 32 bytes of prime. The low 256 bits of a prime need not be prime themselves,
   // but the two sides still agree, because (5^x)^s equals (5^s)^x modulo any number. The fixed
   // seed 77 gives the same secret on every run.
-  explicit ServerSide(const std::vector<uint8_t>& primeBytes)
-      : modulus(std::vector<uint8_t>(primeBytes.begin(), primeBytes.begin() + 32)) {
-    std::vector<uint8_t> secretBytes(32);
+  explicit ServerSide(const std::vector<uint8_t>& primeBytes) : prime(primeBytes), secret(32) {
     std::mt19937 random(77);
-    for (uint8_t& b : secretBytes) b = static_cast<uint8_t>(random());
-    BN_lebin2bn(secretBytes.data(), 32, secret.n);
-    Big g(std::vector<uint8_t>{5});
-    BN_mod_exp(publicValue.n, g.n, secret.n, modulus.n, ctx);
-  }
-  ~ServerSide() { BN_CTX_free(ctx); }
+    for (uint8_t& b : secret) b = static_cast<uint8_t>(random());
+    publicValue = ModPower({5}, secret, prime, 32);
+  }
   // Raises the client's public value to the server's secret. The modulus has 32 bytes, so the
   // upper 32 of the 64 returned bytes are zero; they are there to match the full key buffer of the
   // exchange.
   std::vector<uint8_t> Shared(const std::vector<uint8_t>& clientPublic) {
-    Big peer(clientPublic);
-    Big k;
-    BN_mod_exp(k.n, peer.n, secret.n, modulus.n, ctx);
-    return k.Bytes(64);
-  }
-  BN_CTX* ctx = BN_CTX_new();
-  Big modulus;
-  Big secret;
-  Big publicValue;
+    return ModPower(clientPublic, secret, prime, 64);
+  }
+  std::vector<uint8_t> prime;
+  std::vector<uint8_t> secret;
+  std::vector<uint8_t> publicValue;
 };
 
 // Assembles an answer field by field, with a leading zero length that is patched last. With a
@@ -198,19 +205,15 @@
   // BN_check_prime returns 1 for a prime, 0 for a composite and -1 on failure. Comparing with 1
   // keeps an error from passing as success.
   EXPECT_EQ(BN_check_prime(p.n, ctx, nullptr), 1) << "OpenSSL's own test agrees";
+  BN_CTX_free(ctx);
 
   // Y = 5^X mod (P mod 2^256), checked with the exchange's private value.
-  Big modulus(std::vector<uint8_t>(prime.begin(), prime.begin() + 32));
   std::vector<uint8_t> xBytes(32);
   // The private value has to come from the same Init that produced the request, otherwise the
   // recomputed public value would not match.
   std::memcpy(xBytes.data(), exchange.Party()->Private(), 32);
-  Big x(xBytes);
-  Big g(std::vector<uint8_t>{5});
-  Big y;
-  BN_mod_exp(y.n, g.n, x.n, modulus.n, ctx);
-  BN_CTX_free(ctx);
-  EXPECT_EQ(y.Bytes(32), std::vector<uint8_t>(request.begin() + 48, request.begin() + 80));
+  EXPECT_EQ(ModPower({5}, xBytes, prime, 32),
+            std::vector<uint8_t>(request.begin() + 48, request.begin() + 80));
 }
 
 TEST(CODEC_SUITE(KeyExchange), BothSidesAgreeAndScrambleInterworks) {
@@ -219,7 +222,7 @@
   std::vector<uint8_t> request = Request(exchange);
   ASSERT_EQ(request.size(), 82u);
   ServerSide server(std::vector<uint8_t>(request.begin() + 11, request.begin() + 47));
-  std::vector<uint8_t> answer = Response(server.publicValue.Bytes(32), 32);
+  std::vector<uint8_t> answer = Response(server.publicValue, 32);
   ASSERT_TRUE(exchange.OnResponse(answer.data(), answer.size()));
   EXPECT_TRUE(exchange.IsReady());
   EXPECT_EQ(exchange.KeyLength(), 32);
